The tests for what DynamicEnvironmentCardsState keeps per owner are thorough about what is dropped and thin about what stays. After a credits refresh only two form fields are checked, and the random run of profile changes looks at four form fields and never at the team overview. A refresh that lost another field would therefore pass. We want every field that the form filler sets to be compared by value when it should stay, and the overview to be part of the random run. A lookup for another profile should also be refused before the session follows it.

The contract has two halves: a change of credits keeps everything, and a change of owner drops it for good. The present checks are uneven between them. The dropping half goes through every field in `expectNothingOfAna`. The keeping half, in `HoldNothingOfTheSessionBefore`, reads only `salePrevId` and `voucherPlinAccount` after the credits refresh.

The property test has the same imbalance. Its four `RC_ASSERT` lines look at `salePrevId`, `customer.label`, `voucherPlinAccount` and `receiptEmail`, and they ask only whether each field holds something. They do not ask whether it holds what the last fill put there. The overview does not appear in the property at all, so only the parameterised suite, which always starts from the base profile, follows it through a session change.

The cause is the shape of the helper. `expectNothingOfAna` is a list of `EXPECT_` calls, so it can answer one question, whether everything is empty. It cannot say that everything is still there. It also sits badly inside a rapidcheck property, because a failed `EXPECT_` is not a failed property for rapidcheck and would not lead it to a smaller run. What I need is a function that reads the fields and returns a value.

So I replace it with `heldIn`, which returns a `std::vector<std::string>` with one "field=value" line for each thing still held. Emptiness is then a comparison with an empty vector, and keeping is a comparison with the vector read right after the fill. GoogleTest and rapidcheck can both print a vector of strings, so a failure names the fields and their values. A list of Qt strings would be less certain to print legibly from `RC_ASSERT`.

The alternative closest to the present code is a second helper, a mirror that expects each field to equal its filled value. That would mean two long lists to keep in step with `fillForms`, and the property could use neither of them. Comparing the state object whole is not an option either, since it is a QObject with far more in it than the forms.

The new reader must not be weaker than the checks it replaces. An account is an optional text, and today it has to be `std::nullopt`, so an account that is set to a blank text must still count as held. That is why `noteAccount` goes by `has_value()` and not by whether the text is empty. The sale numbers follow the same rule, and so does `previewCustomer`. The customer counts when either the label or the e-mail is there, which covers both of the present checks on it.

The Yape rows need care, because the lists may legitimately hold blank rows after a drop. A row therefore counts only when it has an account or a reference, as today. When it does count, its amount goes into the line too, so a refresh that reset just the amount would be noticed. The e-mail tick is handled the same way: it is part of a customer's line but does not make one appear by itself, so I do not assert more about a dropped customer than the existing checks do.

A reader like this can fail quietly: if it forgot a field, both sides of every comparison would lack it. To guard against that, the forms test expects 17 lines straight after the fill, one for each field that `fillForms` sets, with the customer's parts together on one line. The two exact checks on `salePrevId` and `voucherPlinAccount` stay as an anchor that does not depend on the reader.

Take a fault in which a credits refresh clears only `opNumberCtrl`. Under the present lines `salePrevId` is still 41 and the Plin account is unchanged, so the test passes. Under the new lines `filled` has 17 entries, the second reading has 16, and the comparison fails with the missing entry in the output. With a correct program both readings contain "salePrevId=41" and the other 16 lines. After the change of owner the reading is empty, and it is still empty after going back to the base profile, which the forms test does not check at present.

In the property, the model gains `expected`, the reading taken after the last fill, and `keptFor`, the owner that the overview was last kept for. Suppose the run fills at index 0, moves to 1 and then to 2. Index 1 differs only in credits, so `expected` keeps its 17 lines. Index 2 is another owner, so `filledFor` is reset and `expected` is cleared. At both steps the state has to match exactly. The four existing assertions stay beside the whole comparison, because they compare with `filledFor` and not with something read back from the state.

The overview needs one restriction. The header says that it belongs to one signed-in user at one company and establishment, so what should happen to an overview kept for the profile without a session is not defined. The property therefore keeps one only when the current profile has a token. It then asserts both the stored `teamOverview` and the answer of `teamOverviewFor` for the current profile, so a value that is merely withheld still fails.

`IsForgottenWhenTheSessionChanges` has a related gap. Its comment distinguishes a dropped value from one withheld by the lookup, yet the lookup is asked for the new profile only after `followSession` has run, when the value should be gone anyway. Asking for `GetParam().next` beforehand tests the refusal itself. Asking for the base profile again afterwards shows that the refused question did not disturb the stored value.

The list of profiles is written twice, once in `sessionChanges` and once inside the property, and the establishment switch is spelled out in both. If `sessionChanges` returns a vector, the suites can take it through `::testing::ValuesIn` and the property can append the same entries after its two base profiles. A change added later then reaches all of the tests. The mapping in `scopeOf` stays valid, because it depends only on the first two profiles sharing an owner.

The remaining risk is that I assert something the program does not promise. Every field read by `heldIn` is already required to be empty after a change of owner, and the header ties the dropping to a sign-out or a switch, so a refresh within one owner should leave them all alone. The implementation probably drops the forms in a single step when the scope changes, which fits `dropFormsOwners` in the header. I leave out fields such as `paymentCustomerCtrl`, since no present check says what happens to them.

@@ -3,14 +3,18 @@
  * establishment. A test stores a team overview or fills the forms for a base profile, then passes
  * another profile to followSession and looks at what is left. A change of credits must keep
  * everything, while a change of owner must drop it for good. Two parameterised suites go through
- * the same list of changes, and a property test mixes random fills and profile changes and
- * compares the state with a small model.
+ * the same list of changes. A property test draws from that list too: it mixes random fills, kept
+ * overviews and profile changes, and compares the state with a small model.
  */
 #include "panel_test_support.h"
 #include "widgets/panel/dynamic_environment_cards_state.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,13 +53,15 @@
   return profile;
 }
 
-// Every way the session can leave Ana at her shop.
-auto sessionChanges() {
+// Every way the session can leave the base profile's owner. The property test draws from this list
+// too, so a change added here reaches all the tests.
+std::vector<SessionChange> sessionChanges() {
   // Apart from signing out, each change alters a single thing, so a failing case points to the
   // part of the session that was not compared.
-  return ::testing::Values(SessionChange{"signedOut", UserProfile::defaultProfile()},
-                           SessionChange{"otherUser", otherUser()}, SessionChange{"otherCompany", otherCompany()},
-                           SessionChange{"otherEstablishment", ana().copyWith({.currentEstablishment = QStringLiteral("Norte")})});
+  return {{"signedOut", UserProfile::defaultProfile()},
+          {"otherUser", otherUser()},
+          {"otherCompany", otherCompany()},
+          {"otherEstablishment", ana().copyWith({.currentEstablishment = QStringLiteral("Norte")})}};
 }
 
 // Gives each case its readable name in the test's full name; GoogleTest needs these unique and
@@ -69,6 +75,9 @@
   const Json overview = PanelTest::json(R"({"groups": [{"id": 1, "name": "Caja de Ana"}]})");
   state.keepTeamOverview(overview, ana());
   state.followSession(ana().copyWith({.creditsBalance = 10}));  // a credits refresh keeps it
+  EXPECT_EQ(state.teamOverviewFor(ana()), overview);
+  // Another profile is refused even before the session follows it, and asking drops nothing.
+  EXPECT_EQ(state.teamOverviewFor(GetParam().next), std::nullopt);
   EXPECT_EQ(state.teamOverviewFor(ana()), overview);
 
   state.followSession(GetParam().next);
@@ -104,32 +113,53 @@
   state.emailOutcomes.insert(40, EmailOutcome{true, QStringLiteral("Enviado a rosa@correo.pe")});
 }
 
-// Nothing of what fillForms put is left.
-void expectNothingOfAna(const DynamicEnvironmentCardsState& state) {
-  EXPECT_TRUE(state.customer.label.isEmpty());
-  EXPECT_TRUE(state.customer.email.isEmpty());
-  EXPECT_FALSE(state.previewCustomer.has_value());
-  EXPECT_TRUE(state.docNumberCtrl.isEmpty());
-  EXPECT_TRUE(state.customerNameCtrl.isEmpty());
-  EXPECT_EQ(state.salePrevId, std::nullopt);
-  EXPECT_TRUE(state.keptLines.isEmpty());
-  // The lists may still hold blank rows, so the rows' accounts and references are checked instead
-  // of the lists' size.
-  for (const QList<YapeRow>& rows : {state.voucherYapeRows, state.paymentYapeRows}) {
+// What the fields that fillForms sets still hold, as "field=value" lines; empty when nothing is
+// left. It is a plain value, so EXPECT_EQ and RC_ASSERT can both compare it whole.
+std::vector<std::string> heldIn(const DynamicEnvironmentCardsState& state) {
+  std::vector<std::string> held;
+  const auto note = [&held](const char* field, bool filled, const QStringList& parts) {
+    if (filled) held.push_back(std::string(field) + "=" + parts.join(QStringLiteral(" | ")).toStdString());
+  };
+  const auto noteText = [&note](const char* field, const QString& text) { note(field, !text.isEmpty(), {text}); };
+  // An account that is set counts even when its text is blank.
+  const auto noteAccount = [&note](const char* field, const std::optional<QString>& account) {
+    note(field, account.has_value(), {account.value_or(QString())});
+  };
+  const auto noteSale = [&note](const char* field, const std::optional<qint64>& sale) {
+    note(field, sale.has_value(), {QString::number(sale.value_or(0))});
+  };
+  const auto noteCustomer = [&note](const char* field, bool filled, const SaleCustomer& customer) {
+    note(field, filled, {customer.label, customer.email, customer.sendEmail ? QStringLiteral("send") : QString()});
+  };
+  // The lists may still hold blank rows, so a row counts by its account or its reference.
+  const auto noteRows = [&note](const char* field, const QList<YapeRow>& rows) {
     for (const YapeRow& row : rows) {
-      EXPECT_TRUE(row.account.isEmpty());
-      EXPECT_TRUE(row.refCtrl.isEmpty());
-    }
+      note(field, !row.account.isEmpty() || !row.refCtrl.isEmpty(), {row.account, row.amountCtrl, row.refCtrl});
+    }
+  };
+  noteCustomer("customer", !state.customer.label.isEmpty() || !state.customer.email.isEmpty(), state.customer);
+  noteCustomer("previewCustomer", state.previewCustomer.has_value(), state.previewCustomer.value_or(SaleCustomer{}));
+  noteText("docNumberCtrl", state.docNumberCtrl);
+  noteText("customerNameCtrl", state.customerNameCtrl);
+  noteSale("salePrevId", state.salePrevId);
+  for (const VoucherLine& line : state.keptLines) {
+    note("keptLines", true, {line.name, QString::number(line.quantity), QString::number(line.price)});
   }
-  EXPECT_EQ(state.voucherPlinAccount, std::nullopt);
-  EXPECT_EQ(state.voucherBankAccount, std::nullopt);
-  EXPECT_EQ(state.paymentPlinAccount, std::nullopt);
-  EXPECT_EQ(state.paymentBankAccount, std::nullopt);
-  EXPECT_TRUE(state.opNumberCtrl.isEmpty());
-  EXPECT_TRUE(state.paymentOpNumberCtrl.isEmpty());
-  EXPECT_TRUE(state.receiptEmail.isEmpty());
-  EXPECT_EQ(state.emailSaleId, std::nullopt);
-  EXPECT_TRUE(state.emailOutcomes.isEmpty());
+  noteRows("voucherYapeRows", state.voucherYapeRows);
+  noteAccount("voucherPlinAccount", state.voucherPlinAccount);
+  noteAccount("voucherBankAccount", state.voucherBankAccount);
+  noteText("opNumberCtrl", state.opNumberCtrl);
+  noteRows("paymentYapeRows", state.paymentYapeRows);
+  noteAccount("paymentPlinAccount", state.paymentPlinAccount);
+  noteAccount("paymentBankAccount", state.paymentBankAccount);
+  noteText("paymentOpNumberCtrl", state.paymentOpNumberCtrl);
+  noteText("receiptEmail", state.receiptEmail);
+  noteSale("emailSaleId", state.emailSaleId);
+  for (auto it = state.emailOutcomes.cbegin(); it != state.emailOutcomes.cend(); ++it) {
+    note("emailOutcomes", true,
+         {QString::number(it.key()), it->sent ? QStringLiteral("sent") : QString(), it->message});
+  }
+  return held;
 }
 
 class FormsFollowSession : public ::testing::TestWithParam<SessionChange> {};
@@ -140,26 +170,30 @@
   // owner.
   state.followSession(ana());
   fillForms(state);
+  const std::vector<std::string> filled = heldIn(state);
+  EXPECT_EQ(filled.size(), 17u);  // a line for each field filled, so heldIn overlooks none
   state.followSession(ana().copyWith({.creditsBalance = 10}));  // a credits refresh keeps them
   EXPECT_EQ(state.salePrevId, 41);
   EXPECT_EQ(state.voucherPlinAccount, QStringLiteral("Plin Centro 912"));
+  EXPECT_EQ(heldIn(state), filled);
 
   state.followSession(GetParam().next);
-  expectNothingOfAna(state);
+  EXPECT_EQ(heldIn(state), std::vector<std::string>{});
+  state.followSession(ana());  // back to the first owner: nothing comes back either
+  EXPECT_EQ(heldIn(state), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, FormsFollowSession,
-    sessionChanges(), nameOf);
-
-// Over any run of profile changes, what was put in the forms is there exactly while the same user
-// stays at the same company and establishment.
-RC_GTEST_PROP(FormsFollowSessionModel, KeepTheFormsOnlyForTheirOwner, ()) {
+    ::testing::ValuesIn(sessionChanges()), nameOf);
+
+// Over any run of profile changes, what was put in the forms and the overview that was kept are
+// there exactly while the same user stays at the same company and establishment.
+RC_GTEST_PROP(FormsFollowSessionModel, KeepFormsAndOverviewOnlyForTheirOwner, ()) {
   // The first two profiles have the same owner and differ only in credits; each of the others is
-  // an owner of its own.
-  const std::vector<UserProfile> profiles{ana(), ana().copyWith({.creditsBalance = 3}), otherUser(), otherCompany(),
-                                          ana().copyWith({.currentEstablishment = QStringLiteral("Norte")}),
-                                          UserProfile::defaultProfile()};
+  // an owner of its own, from the list of the parameterised suites.
+  std::vector<UserProfile> profiles{ana(), ana().copyWith({.creditsBalance = 3})};
+  for (const SessionChange& change : sessionChanges()) profiles.push_back(change.next);
   // Maps index 1 to 0 because those two share an owner. It depends on the order of the list above,
   // so both must change together.
   const auto scopeOf = [](std::size_t index) { return index == 1 ? std::size_t{0} : index; };
@@ -168,30 +202,49 @@
   state.followSession(profiles[current]);
   // The model: the owner the forms were last filled for, or nothing when they should be empty.
   std::optional<std::size_t> filledFor;
+  // What heldIn read right after that fill; empty when the forms should be.
+  std::vector<std::string> expected;
+  // The owner the overview was last kept for, or nothing when there should be none.
+  std::optional<std::size_t> keptFor;
   // The upper bound is excluded, so a run has 1 to 11 steps.
   const int steps = *rc::gen::inRange(1, 12);
   for (int step = 0; step < steps; ++step) {
     if (*rc::gen::arbitrary<bool>()) {
       fillForms(state);
       filledFor = scopeOf(current);
+      expected = heldIn(state);
+    }
+    // An overview belongs to a signed-in user, so none is kept for the profile without a session.
+    if (profiles[current].token && *rc::gen::arbitrary<bool>()) {
+      state.keepTeamOverview(PanelTest::json(R"({"groups": [{"id": 1, "name": "Caja"}]})"), profiles[current]);
+      keptFor = scopeOf(current);
     }
     // May pick the current profile again, which must keep the forms like a credits refresh.
     current = *rc::gen::inRange<std::size_t>(0, profiles.size());
     state.followSession(profiles[current]);
     // Filled at 0, then 1 keeps the forms, 2 empties them, and going back to 0 leaves them empty
     // until the next fill.
-    if (filledFor && *filledFor != scopeOf(current)) filledFor.reset();
+    if (filledFor && *filledFor != scopeOf(current)) {
+      filledFor.reset();
+      expected.clear();
+    }
+    if (keptFor && *keptFor != scopeOf(current)) keptFor.reset();
     // One field each for the pre-sale, the customer, the accounts and the receipt, compared both
     // ways: lost too early fails just as kept too long does.
     RC_ASSERT(state.salePrevId.has_value() == filledFor.has_value());
     RC_ASSERT(state.customer.label.isEmpty() == !filledFor.has_value());
     RC_ASSERT(state.voucherPlinAccount.has_value() == filledFor.has_value());
     RC_ASSERT(state.receiptEmail.isEmpty() == !filledFor.has_value());
+    // Then all the fields that fillForms sets, with the values of the last fill.
+    RC_ASSERT(heldIn(state) == expected);
+    // The overview, both as stored and as handed to the current profile.
+    RC_ASSERT(state.teamOverview.has_value() == keptFor.has_value());
+    RC_ASSERT(state.teamOverviewFor(profiles[current]).has_value() == keptFor.has_value());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, TeamOverviewKeeping,
-    sessionChanges(), nameOf);
+    ::testing::ValuesIn(sessionChanges()), nameOf);
 
 }  // namespace
